The large-input test for the two-key sort carries its own hand-written loop over neighbouring pairs, while the single-key sorts go through ordersKeys. The two checks ask the same question, but the loop never establishes that the result is a permutation: a repeated position passes, and a position outside 1..n is used as an index. Large results of both kinds should be judged by the same rule, with the permutation established before any key is read. A wrong two-key result should be reported once per input size, naming that size. The single-key verdicts must stay as they are.

The test has two ways of deciding whether a large result is right. ordersKeys sorts a copy of perm, compares it with 1..n, and then walks neighbouring entries looking for a key smaller than the one before it. The two-key sort gets a separate loop in the test body, which turns result[k - 1] and result[k] into pointers into pairs and compares second keys, then first keys. The walk over neighbours is the same in both; only the comparison differs.

The duplication has a cost beyond length, because the hand-written loop applies only half of the rule. It never checks that result is a permutation of 1..n. Two neighbouring entries that name the same position compare equal on both keys, and the condition a[0] <= b[0] accepts that. An entry of 0 is worse: it gives the offset 2 * (0 - 1), which is -2, so the test reads outside pairs instead of failing cleanly.

Take three pairs stored as 5, 1, 4, 1, 9, 0. The right answer is {3, 2, 1}: the pair (9, 0) has the smallest second key, and the other two tie on 1, so 4 comes before 5. The present loop accepts it, since 0 < 1 for the first neighbours and 4 <= 5 for the tied ones. But it also accepts {3, 3, 3}, because each comparison sets (9, 0) against itself and finds 9 <= 9. With the permutation check in front, {3, 2, 1} still passes, while {3, 3, 3} differs from {1, 2, 3} and is refused before any key is read.

What varies between the two checks is how two elements compare, so that is what I make a parameter. ordersPositions takes n, the perm vector and a callable before(p, q), which says whether the element at position p sorts strictly before the one at q. It owns the permutation check and the walk. ordersKeys keeps its name and arguments and supplies a comparison of keys[p - 1] with keys[q - 1], so its call sites need no change. ordersPairs supplies the two-key comparison.

I considered copying the permutation check into the test body. That closes the gap but leaves two versions of the rule to keep in step, which leaves room for another such gap. Another way is to build a vector of swapped (second, first) pairs and hand it to ordersKeys. That works, but it compares a rearranged copy instead of the array the sort received, and the layout of that array is part of what a reader of this test wants to see.

The sense of the comparison needs care. The old loop states when neighbours are in order, with <= on the first key. The shared walk asks the opposite question, whether the later entry sorts strictly before the earlier one, and fails if so. For ordinary numbers these are exact complements: two pairs equal in both keys are accepted either way. They would part only on NaN, and the pairs here are filled from random, which holds uniform values between -1 and 1, and from few, which holds 0, 1 or 2.

For the pair comparison I use std::tie on a[1], a[0] against b[1], b[0]. It puts the order of significance, second key and then first key, in one expression and avoids spelling out the tie by hand. It needs the tuple header. The comment about offsets, with pair 3 beginning at pairs[4], moves along with the pointer arithmetic it explains.

Single-key verdicts do not move. For keys {3, 1, 2} and perm {2, 3, 1}, the walk asks whether 2 < 1 and then whether 3 < 2, finds neither, and returns true, just as today. For perm {1, 2, 3} it asks whether 1 < 3 and returns false, also as today. The number of elements passed along is keys.size(), so a perm of the wrong length still fails the comparison with ids. For pairs the count is pairs.size() / 2.

Two comments need attention. The opening one says that the two-key sort is checked by comparing neighbouring pairs, which no longer tells the whole story. The one inside the helper says that the loop uses the entries as indexes; now the callable does that, so the comment should say so and still explain why the permutation check comes first.

The visible difference for someone running the tests is in failures. A wrong two-key result now gives one failed expectation for each n, with n printed, instead of one per bad neighbour. That loses the count of bad neighbours, but the single-key checks already report this way. INDEXSORTDBL2 is documented to write the number of the element with the k-th smallest key for each k, so a correct sort should satisfy the stronger check at each size.

@@ -1,14 +1,15 @@
 /*
  * Runs the index sorts and checks the positions they write to the result array, which count from 1
  * and list the keys from smallest to largest. Small inputs are compared with exact permutations.
- * Large ones are checked by property, through ordersKeys for single keys and by comparing
- * neighbouring pairs for the two-key sort.
+ * Large ones are checked by property, through ordersKeys for single keys and through ordersPairs
+ * for the two-key sort. Both accept only a permutation of the positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "jobcontrol/sorts.h"
@@ -17,19 +18,39 @@
 
 namespace {
 
+// True when `perm` is a permutation of 1..n in which no entry sorts strictly before the entry
+// ahead of it. before(p, q) compares the elements at positions p and q, which count from 1.
+template <class Before>
+bool ordersPositions(std::size_t n, const std::vector<std::int32_t>& perm, Before before) {
+  std::vector<std::int32_t> sorted = perm;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 1);
+  // This check has to precede the loop, because `before` uses the positions as indexes: once it
+  // has passed, every entry lies within 1..n and no position repeats.
+  if (sorted != ids) return false;
+  for (std::size_t k = 1; k < perm.size(); ++k)
+    if (before(perm[k], perm[k - 1])) return false;
+  return true;
+}
+
 // True when `perm` is a permutation of 1..n that orders the keys ascending.
 template <class Key>
 bool ordersKeys(const std::vector<Key>& keys, const std::vector<std::int32_t>& perm) {
-  std::vector<std::int32_t> sorted = perm;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::int32_t> ids(keys.size());
-  std::iota(ids.begin(), ids.end(), 1);
-  // This check has to precede the loop, which uses the entries as indexes: once it has passed,
-  // perm[k] - 1 lies within the keys and no position repeats.
-  if (sorted != ids) return false;
-  for (std::size_t k = 1; k < perm.size(); ++k)
-    if (keys[perm[k] - 1] < keys[perm[k - 1] - 1]) return false;
-  return true;
+  return ordersPositions(keys.size(), perm, [&keys](std::int32_t p, std::int32_t q) {
+    return keys[p - 1] < keys[q - 1];
+  });
+}
+
+// The same for (key1, key2) pairs stored one after another: ascending by key2, ties by key1.
+bool ordersPairs(const std::vector<double>& pairs, const std::vector<std::int32_t>& perm) {
+  return ordersPositions(pairs.size() / 2, perm, [&pairs](std::int32_t p, std::int32_t q) {
+    // A position p starts at offset 2 * (p - 1): pair 3 begins at pairs[4], with its second key
+    // at pairs[5].
+    const double* a = &pairs[2 * (p - 1)];
+    const double* b = &pairs[2 * (q - 1)];
+    return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
+  });
 }
 
 }  // namespace
@@ -83,12 +104,6 @@
     std::vector<double> pairs(2 * n);
     for (int k = 0; k < n; ++k) pairs[2 * k] = random[k], pairs[2 * k + 1] = few[k];
     INDEXSORTDBL2(n, pairs.data(), result.data());
-    for (int k = 1; k < n; ++k) {
-      // A position p starts at offset 2 * (p - 1): pair 3 begins at pairs[4], with its second key
-      // at pairs[5].
-      const double* a = &pairs[2 * (result[k - 1] - 1)];
-      const double* b = &pairs[2 * (result[k] - 1)];
-      EXPECT_TRUE(a[1] < b[1] || (a[1] == b[1] && a[0] <= b[0]));
-    }
+    EXPECT_TRUE(ordersPairs(pairs, result)) << n;
   }
 }
